When the window shows ground beyond the schematic area's right or bottom edge, inserting from the toolbox keeps choosing places out there, and the new components pile up at the edge. Insertion should treat the area's far edges like the window's edges.

InsertFromToolbox decides whether to continue the current row by testing p against visible, and visible is just the client rectangle moved by the view offset. The schematic area is only kGridLimit (1024) grid units wide and high, so a large window at a low zoom, or a view scrolled far to the right, shows ground past it. A point out there passes visible.Contains(p) and no new row starts. CreateComponentAt then keeps both the point and the component inside the area, so every such insertion is pulled back to the same edge. The insertion point itself probably keeps advancing from the requested place, so the pile grows until the point leaves the window.

Take zoom 1, a 1600 by 900 window at the origin and p at (1100, 20). Today visible reaches to x = 1600, so p stays at 1100, and a component 8 units wide ends up against the edge at x = 1016. A next point at 1112 gives 1016 again. With visible cut at the area's edge its width is 1024, so 1100 counts as off the side and p becomes (6, 30), the start of a new row.

I cut the rectangle rather than add a second comparison to each wrap test, because Contains and the side tests all read visible and so stay consistent with one another. The y test further down should follow through the same rectangle. A small file-local helper is enough, since nothing outside this function needs it. It limits the width and height directly instead of computing a right edge and subtracting, so a view wholly inside the area keeps exactly the size it has now: at zoom 10 a 400 by 300 view at the origin is far below the limit of 10240, and (450, 50) still becomes (60, 150).

When the view begins within 6 units of the right edge, the row start itself lies past the area. Creation still pulls the component inside, but each insertion now moves 10 units down instead of landing on the previous one. A view that begins past the limit gets a size of 0 rather than a negative one. Tests should pin the 1100 case, a matching case below the bottom edge, and an ordinary view whose places stay as they are.

@@ -120,6 +120,15 @@
         CollectSyncedCopies(contents.GetComponent(i), target, id, copies);
 }
 
+// The part of a view that lies inside the schematic area, in pixels; limit is the area's right and
+// bottom edge. Width and height are limited directly, so a view wholly inside the area comes back
+// unchanged, and one that begins past the limit gets a size of 0.
+RectF ClipToArea(const RectF& view, float limit)
+{
+    return RectF(view.X, view.Y, std::max(std::min(view.Width, limit - view.X), 0.0f),
+                 std::max(std::min(view.Height, limit - view.Y), 0.0f));
+}
+
 } // namespace
 
 // ---- Creating ------------------------------------------------------------------------------
@@ -209,14 +218,18 @@
 {
     const float z = GetZoom();
     const PointF o = GetViewOffset();
-    const RectF visible(clientRect.left + o.X, clientRect.top + o.Y, static_cast<float>(clientRect.Width()),
-                        static_cast<float>(clientRect.Height()));
+    const RectF view(clientRect.left + o.X, clientRect.top + o.Y, static_cast<float>(clientRect.Width()),
+                     static_cast<float>(clientRect.Height()));
+    // The window can show ground past the area's far edges. Components placed there would all be
+    // pulled back to the same edge, so the rows end where the area does.
+    const RectF visible = ClipToArea(view, kGridLimit * z);
     // m_insertPoint is kept in grid units, so it stays valid when the zoom changes; here it
     // becomes pixels, to compare with the visible part of the schematic.
     PointF p(m_insertPoint.X * z, m_insertPoint.Y * z);
     if (!visible.Contains(p)) {
-        // A point off either side starts a new row, 6 units in from the left and 10 units down. At
-        // zoom 10 in a view of 400 by 300 pixels at the origin, (450, 50) becomes (60, 150).
+        // A point off either side, or past the area's right edge, starts a new row, 6 units in
+        // from the left and 10 units down. At zoom 10 in a view of 400 by 300 pixels at the
+        // origin, (450, 50) becomes (60, 150).
         if (p.X < visible.X || p.X >= visible.GetRight()) {
             p.X = visible.X + 6 * z;
             p.Y += 10 * z;
